The BurnWatch hooks can disturb the burn they only observe. If a hook, or the launch itself, takes several seconds, BurnHexFile afterwards fires one tick for every missed second in a rapid burst. If a hook throws, BurnHexFile unwinds at once and leaves the programmer running unattended in the middle of a write. Missed seconds should be skipped, while the still-running notice still comes exactly once when the wait runs out before the tool ends. A hook's exception should reach the caller only after the tool has ended, and the other hooks should still be called until then.

BurnHexFile starts the tool and then loops in steps of at most a second. In each step it waits for the process, sleeps out what is left, calls watch.tick and, once, watch.stillRunning. The hooks run on the same thread as the loop and are called directly, so their behaviour feeds straight back into how the tool is followed. I see two ways in which that goes wrong.

The first is a hook that takes long. Each step end is computed as stepStart + 1s, and stepStart is set to the previous planned end, not to the current time. That is right for small delays, because the schedule does not drift. After a long delay, however, every missed step is still worked off: the remainder is negative, std::max turns it into 1 ms, the sleep is skipped, and the tick fires.

Take a wait of 30000 ms and a tick(5) that returns 8.4 s after the start. The present loop plans 6 s, waits 1 ms and calls tick(6), then does the same for 7 and 8, so three ticks arrive within a few milliseconds. If stillRunning is called at 30 s and returns at 90.3 s, the loop calls tick sixty times in a row, for 31 to 90. BurnWatch promises a tick about once a second, and a burst of outdated numbers is not that.

This is not far-fetched. The command-line front end writes the still-running line to the error stream, probably from inside the hook, and a console whose output is paused blocks such a write for as long as the user likes. A slow launch has the same effect, because the clock is read before runner.Start and the first step is planned from that moment.

The second problem is worse. If toolStarted, tick or stillRunning throws, the exception leaves BurnHexFile immediately. The start result is destroyed during unwinding, but RunningProcess documents that the program is not ended with this object. The tool therefore goes on writing to the device with nobody following it, although the function is documented to follow the tool to its end so that a programmer is never left alone mid-write. With a tick(3) that throws and a tool that exits after 12 s, the caller gets the exception at 3 s and the tool runs unobserved for another 9 s.

For the schedule I want a small class, StepSchedule, that owns the planned step end and moves it on with the current time as input. Advance adds one second to the last planned end. If the current time is already beyond that, it adds the whole seconds of the difference, rounded down. With tick(5) returning at 8.4 s, the next end is first 6 s, the difference is 2.4 s, and the step becomes 8 s. The loop polls for 1 ms, calls tick(8), and plans 9 s as usual.

Restarting the schedule from the current time would be simpler, but then the step ends would drift by every delay, and a hook that takes 50 ms would shift all later ticks. Adding whole seconds keeps the steps on their original grid. A delay that does not miss a full extra second skips nothing and behaves as it does today.

The end of the wait needs special care, because skipping must not jump over it. Advance clamps the next step to waitEnd_ as long as the wait is not over, and marks that step with endsWait_. Suppose tick(28) returns at 45.6 s with a 30 s wait. The candidate is 45 s, it is clamped to 30 s, and if the tool has not ended by then, the loop calls tick(30) and stillRunning with a duration of 30000 ms. If those calls return quickly, the following step is 45 s. The notice that the device must stay is late, but it is neither lost nor repeated.

The ordinary sequence has to stay as it is. For a wait of 2500 ms and quick hooks, the steps still end at 1, 2, 2.5 and 3.5 s, with ticks 1, 2, 2 and 3. A wait of zero still gives a first step that ends at the start itself, because one second after the start is not before waitEnd_ and is clamped to it. I use the separate flag waitOver_ instead of comparing stepEnd_ with waitEnd_, because in the zero case the two are equal before the first step is planned.

For exceptions I add HookCaller, which skips an unset hook, catches whatever a set one throws and keeps the first exception. Later hooks are still called. Switching them all off after the first failure would be tempting, but then a failing tick would silence the stillRunning notice, which matters most to the person holding the device. Only the first exception is kept, since a broken tick would probably throw the same thing every second.

What to do with the held exception is a real choice. Swallowing it would hide a fault in our own program, and writing it into the outcome would change what callers receive. Rethrowing it once the tool has ended keeps the contract that callers have today and changes only the moment. The price is that the exit code is lost to the caller, as it already is now. With the throwing tick(3), the loop goes on with ticks 4 and later, sees the end at about 12 s, and only then throws.

I place the rethrow after the final LastOutputLine call. The system runner documents that the output file is removed once the program has ended and its last line has been read, so throwing before that call could leave the file behind. The duration and the last line are filled in by then too, although the caller does not receive them in this case.

Some things deliberately remain. A hook that blocks still holds up the loop while it blocks, because moving hooks to another thread would change the threading that callers rely on. If the tool ends while a hook is blocked past the wait, the next poll finds the end and endedAfterWait stays false, just as before. An exception from the runner or the process object itself is also not covered, since without a working process object there is nothing left to follow.

Tests should use a fake process that ends after a set time. One case makes a tick sleep for a bit over three seconds and checks that the missed seconds are skipped and that the next tick carries the current one. Another lets a hook sleep across the end of a short wait and expects exactly one stillRunning call with a duration equal to the wait. A third lets tick throw and checks that the exception arrives only after the fake has reported its end, and that stillRunning was still called. The sequence 1, 2, 2, 3 for 2500 ms is worth pinning as well.

@@ -3,12 +3,14 @@
  * FindFlashTool yields a search result that BurnHexFile consumes; its folder list is copied into
  * the BurnOutcome before anything can fail, so that MissingToolMessage can show it. BurnHexFile
  * then launches the tool, waits in steps while calling the BurnWatch hooks, and sets the final
- * kind once the process has ended. The text functions work from the values passed in and touch no
- * process.
+ * kind once the process has ended. StepSchedule plans those steps and HookCaller makes the calls,
+ * so that a slow hook causes no burst of ticks and a throwing one does not end the burn early. The
+ * text functions work from the values passed in and touch no process.
  */
 #include "programming/flash_tool.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "platform/paths.h"
@@ -20,6 +22,98 @@
 namespace {
 
 const std::string kTool(kFlashToolName);
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which the steps of a burn end: a second apart from the tool's start, and one step
+// cut short to end exactly with the wait, from where the seconds are counted on. A wait of 2500 ms
+// gives steps ending at 1, 2, 2.5 and 3.5 s.
+class StepSchedule {
+ public:
+  // No step is planned yet; the first Advance plans it.
+  StepSchedule(Clock::time_point started, std::chrono::milliseconds wait)
+      : started_(started), waitEnd_(started + wait), stepEnd_(started) {}
+
+  // Plans the next step. Seconds that were missed whole, because a hook or the launch took long,
+  // are passed over up to the latest one due. The end of the wait is never passed over: it gets
+  // its step however late it is.
+  void Advance(Clock::time_point now) {
+    Clock::time_point next = stepEnd_ + kStep;
+    if (now > next) {
+      // Whole seconds only, so the steps stay on their grid: at 8.4 s, with 6 s due, this plans 8 s.
+      next += std::chrono::floor<std::chrono::seconds>(now - next);
+    }
+    endsWait_ = !waitOver_ && next >= waitEnd_;
+    if (endsWait_) {
+      next = waitEnd_;
+      waitOver_ = true;
+    }
+    stepEnd_ = next;
+  }
+
+  // The time left in the step. Rounding up keeps a remainder such as 0.4 ms from becoming a zero
+  // wait. When the step is already over, the remainder is negative and 1 ms is used instead.
+  std::chrono::milliseconds Remaining(Clock::time_point now) const {
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::ceil<std::chrono::milliseconds>(stepEnd_ - now));
+  }
+
+  // Sleeps until the step is over; a sleep that wakes early sleeps on.
+  void SleepToEnd() const {
+    while (Clock::now() < stepEnd_) {
+      std::this_thread::sleep_until(stepEnd_);
+    }
+  }
+
+  // From the tool's start to the planned end of the step, not to the current time.
+  std::chrono::milliseconds SinceStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(stepEnd_ - started_);
+  }
+
+  // Whether the wait runs out with this step; true for one step only.
+  bool endsWait() const {
+    return endsWait_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStep{1};
+
+  Clock::time_point started_;
+  Clock::time_point waitEnd_;
+  Clock::time_point stepEnd_;
+  bool waitOver_ = false;
+  bool endsWait_ = false;
+};
+
+// Calls the hooks of a BurnWatch. What a hook throws must not unwind BurnHexFile while the tool
+// may be writing, so the first exception is held until RethrowFirst. Later calls are made all the
+// same: a tick that fails must not silence the notice that the tool still runs.
+class HookCaller {
+ public:
+  // Does nothing for a hook that is not set.
+  template <typename Hook, typename Argument>
+  void Call(const Hook& hook, const Argument& argument) {
+    if (!hook) {
+      return;
+    }
+    try {
+      hook(argument);
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -80,8 +174,6 @@
                         std::string_view hexPath, const std::string& outputFolder,
                         std::chrono::milliseconds wait, const BurnWatch& watch,
                         const platform::UniqueHandle* heldTool) {
-  using namespace std::chrono_literals;
-  using Clock = std::chrono::steady_clock;
   BurnOutcome outcome;
   outcome.searchedFolders = tool.searchedFolders;
   if (!tool.path) {
@@ -104,50 +196,38 @@
     return outcome;
   }
   platform::RunningProcess& process = *start.process;
-  if (watch.toolStarted) {
-    watch.toolStarted(process.id());
-  }
+  HookCaller hooks;
+  hooks.Call(watch.toolStarted, process.id());
   // In steps of at most a second on a fixed schedule, so that whoever waits can see the time
   // pass. A step takes its time even when the wait returns early without an end (a wait that
   // fails), and a sleep that wakes early sleeps on, so nothing spins.
   std::optional<platform::ProcessEnd> end;
-  for (Clock::time_point stepStart = started; !end;) {
-    // Until the wait has run out, a step is cut short to end exactly on it; afterwards steps are
-    // full seconds again. A wait of 2500 ms gives steps ending at 1, 2, 2.5 and 3.5 s, with ticks
-    // 1, 2, 2 and 3.
-    const Clock::time_point stepEnd =
-        outcome.endedAfterWait ? stepStart + 1s : std::min(stepStart + 1s, started + wait);
-    // Rounding up keeps a remainder such as 0.4 ms from becoming a zero wait. When the schedule
-    // has fallen behind, the remainder is negative and 1 ms is used instead.
-    end = process.Wait(
-        std::max(1ms, std::chrono::ceil<std::chrono::milliseconds>(stepEnd - Clock::now())));
+  StepSchedule step(started, wait);
+  while (!end) {
+    // The clock is read after the hooks of the last step, so the time they took is seen here.
+    step.Advance(Clock::now());
+    end = process.Wait(step.Remaining(Clock::now()));
     if (end) {
       break;
     }
-    while (Clock::now() < stepEnd) {
-      std::this_thread::sleep_until(stepEnd);
-    }
-    stepStart = stepEnd;
-    // Measured to the planned step end, not to the current time, so the step cut to the wait gives
-    // exactly that value and passes the test below.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(stepEnd - started);
-    if (watch.tick) {
-      watch.tick(static_cast<int>(waited / 1s));
-    }
-    // An interim report, made once because the flag is then set. Kind, duration and last output
-    // line are overwritten after the loop; endedAfterWait stays true for the final outcome.
-    if (!outcome.endedAfterWait && waited >= wait) {
+    step.SleepToEnd();
+    // Part seconds are dropped: steps ending at 1, 2, 2.5 and 3.5 s give ticks 1, 2, 2 and 3.
+    const std::chrono::milliseconds waited = step.SinceStart();
+    hooks.Call(watch.tick, static_cast<int>(waited / std::chrono::seconds(1)));
+    // An interim report, made once because a single step ends the wait. Kind, duration and last
+    // output line are overwritten after the loop; endedAfterWait stays true for the final outcome.
+    if (step.endsWait()) {
       outcome.endedAfterWait = true;
       outcome.kind = BurnOutcome::Kind::kStillRunning;
       outcome.duration = waited;
       outcome.lastOutputLine = process.LastOutputLine();
-      if (watch.stillRunning) {
-        watch.stillRunning(outcome);
-      }
+      hooks.Call(watch.stillRunning, outcome);
     }
   }
   outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   outcome.lastOutputLine = process.LastOutputLine();
+  // Only now, with the tool ended and its last line read, may a hook's exception leave.
+  hooks.RethrowFirst();
   // The loop is left only with end filled, so it can be read here. After a signal exitCode stays
   // empty.
   if (end->kind == platform::ProcessEnd::Kind::kKilledBySignal) {
